A PostgreSQL server name given as a URL can only stand for one server today. libpq also accepts several, as in postgresql://db1:5432,db2:5433/sales, and tries them in turn, but here the hosts of such a URL are lost. Please support comma-separated hosts, each with an optional port, so that failover setups can be entered as a URL. URLs with one host must behave as before.

postgresKeywords hands the whole server name to QUrl and reads host() and port() from it. QUrl models exactly one host and one port, and a comma is not legal in a host name for it, so I expect host() to be empty for a list. The code appends the host keyword only when host() is not empty. For postgresql://db1:5432,db2:5433/sales the result therefore has no host at all, and libpq falls back to its default server, which is a misleading outcome for somebody who named two.

libpq's keyword form already expresses the list: host takes comma-separated names, and port takes either one port for all of them or one entry per host, where an empty entry means the default. So the example should give host=db1,db2, port=5432,5433 and dbname=sales. I take the list out of the URL text before QUrl sees it, which leaves postgresql:///sales. The existing code then reads the path and the query from that remainder, and finds neither a host nor a port in it to append a second time. Host and port still come first, ahead of dbname.

Each member of the list goes through its own QUrl instead of being split at a colon by hand. A colon split would go wrong on bracketed IPv6 addresses such as [::1]:5432, and it would treat names differently from the single-host path. This way a member is read by the same rules as a lone host. The cost is that a member QUrl rejects becomes an empty entry, much as a rejected lone host yields no host keyword today.

The ports need care. For postgresql://db1:5432,db2/sales the port value must be "5432," with its trailing comma, because a bare 5432 would apply to db2 as well. When no member names a port, as in postgresql://db1,db2/sales, I leave the port keyword out, as happens for a single host without one. The search for a comma has to stop at the first slash, question mark or hash, so that a comma in a query value does not count. It also has to skip everything up to the last @, since a password may contain a comma. If no comma is left in that range, the text stays untouched and QUrl receives exactly what it receives now.

Tests should pin down the two-port example, the missing second port, the list without ports, a bracketed IPv6 member, and a single-host URL with a comma in its user information or query. A list followed by ?target_session_attrs=read-write should still deliver that keyword after dbname. The PostgreSQL dialect loops over these pairs, and it still has to be checked that it passes the port value on as text, because a conversion to a number would fail on "5432,5433".

@@ -17,6 +17,35 @@
 bool isBlank(QChar c) {
     // Space, plus tab through carriage return (\t \n \v \f \r).
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Takes the hosts out of a URL that names several ("postgresql://a:1,b:2/db"), which QUrl cannot
+// hold, and gives them as libpq's comma-separated host and port keywords. The URL keeps its path
+// and query. A URL without such a list is left as it is and gives no keywords.
+Keywords takeHostList(QString& url) {
+    const qsizetype start = url.indexOf(u'/') + 2;
+    qsizetype end = start;
+    while (end < url.size() && url.at(end) != u'/' && url.at(end) != u'?' && url.at(end) != u'#')
+        ++end;
+    const QString authority = url.mid(start, end - start);
+    // User information may hold a comma of its own, so only the text after the last "@" counts.
+    const QString list = authority.mid(authority.lastIndexOf(u'@') + 1);
+    if (!list.contains(u','))
+        return {};
+    QStringList hosts;
+    QStringList ports;
+    for (const QString& member : list.split(u',')) {
+        const QUrl one(QStringLiteral("postgresql://") + member);
+        hosts << one.host();
+        // A host without a port gets an empty entry, which libpq reads as the default port.
+        ports << (one.port() > 0 ? QString::number(one.port()) : QString());
+    }
+    url.remove(start, end - start);
+    Keywords keywords;
+    keywords.append({QStringLiteral("host"), hosts.join(u',')});
+    if (std::any_of(ports.cbegin(), ports.cend(), [](const QString& p) { return !p.isEmpty(); }))
+        keywords.append({QStringLiteral("port"), ports.join(u',')});
+    return keywords;
 }
 
 Keywords fromKeywordText(QStringView text) {
@@ -68,8 +97,10 @@
 Keywords postgresKeywords(const QString& serverName) {
     if (!serverName.startsWith(u"postgresql://") && !serverName.startsWith(u"postgres://"))
         return fromKeywordText(serverName);
-    Keywords keywords;
-    const QUrl url(serverName);
+    QString address = serverName;
+    // After a host list is taken out, the URL has no host or port left to append below.
+    Keywords keywords = takeHostList(address);
+    const QUrl url(address);
     if (!url.host().isEmpty())
         keywords.append({QStringLiteral("host"), url.host()});
     if (url.port() > 0)
